Locale names may carry a BCP 47 extended language right after the language, as in `zh-cmn-Hant-TW` or `zh-yue-HK`. `ansiCodePageForLocale` takes that subtag for the territory, so it loses the real script and territory and picks the code page from the language alone. A Taiwan or Hong Kong user can then end up on the wrong ANSI code page. Such names should resolve by their real script and territory, and a registry row that names the extended language itself should count too. Names without an extended language must keep their present result.

`split` breaks a locale name at `_` and `-` and assigns the pieces by position, with one test of shape: a four-character piece is the script as long as neither a script nor a territory has been read. Any other piece after the language becomes the territory if that is still empty. This suits `zh_TW` and `sr-Latn-RS`, but BCP 47 also allows three-letter extended language subtags between the language and the script, and there is no branch for them.

The harm goes beyond one misread piece. Once `cmn` sits in `parts.territory`, the script test fails because it requires an empty territory, and the later territory branch fails for the same reason. For `zh-cmn-Hant-TW`, the present code therefore ends with language `zh`, territory `cmn` and no script. The keys are `zh_cmn` and `zh`, and since no row is likely to name the first, the answer is whatever row names plain `zh`, probably 936. The header gives `zh_TW.Big5` as 950, so a Taiwan user who spells the locale this way gets a different code page from one who writes `zh_TW`. That matters beyond this function, because the GB side of the UTF-8 commands converts with `userCodePage()`.

The cure belongs in `split`, where the piece is misread. I recognise an extended language by its shape, exactly three letters, and only while no script or territory has been read. Testing for letters matters, because `es-419` has a three-digit UN region in the same position, and that must remain a territory. The pieces are already lower-cased, so a comparison with `a` to `z` is enough, and it does not depend on the C locale as `std::isalpha` would.

I could simply discard the subtag, and that alone would bring `zh-cmn-Hant-TW` back to the `zh_tw` key. But the subtag carries meaning: BCP 47 treats `zh-yue-HK` and `yue-HK` as the same language. If the registry has a row for `yue`, or gains one later, discarding the subtag would make `zh-yue` ignore it. So I keep it in `LocaleParts` and also try it as a language of its own when the keys are built.

The order of the keys needs care. Trying everything under the extended language first would let a bare `cmn` row beat a `zh_TW` row, which breaks the registry's rule that script and territory win over the language alone. I therefore keep the existing steps and, within each one, try the extended language before the language it extends. For `zh-cmn-Hant-TW`, the keys become `cmn_hant`, `zh_hant`, `cmn_tw`, `zh_tw`, `cmn` and `zh`. For `zh-yue-HK`, they become `yue_hk`, `zh_hk`, `yue` and `zh`, where today they are `zh_yue` and `zh`.

Each step can now contribute two keys, and there are at most five steps, so the array has to grow from 5 to 10. All five steps occur together only when the modifier and the script subtag disagree, as in `sr-Cyrl-RS@latin`, but the bound must hold for that input as well.

BCP 47 syntax permits more than one such subtag, and the old tag `zh-min-nan` has two three-letter pieces. Keeping the last one gives `nan`, which is the language that tag stands for, and a territory after it is still read. A nonstandard three-letter territory such as `zh_TWN` is now taken for an extended language. It yields `twn` and `zh` instead of `zh_twn` and `zh`, so it should still fall back to the language's row. Names without a three-letter piece in that position produce the same keys in the same order as before.

Tests should pin `zh-cmn-Hant-TW` and `zh-yue-HK` to 950 and `zh-cmn-Hans-CN` to 936, with an underscore spelling of at least one of them. `zh-min-nan-TW` should cover the repeated subtag. `es-419` is worth a case that keeps its present result, although a wrong reading of its digits would probably lead to the same code page through the language.

@@ -18,10 +18,18 @@
   return out;
 }
 
-// The parts of language[_script][_territory][.codeset][@modifier], lower-cased.
+// The parts of language[_extended][_script][_territory][.codeset][@modifier], lower-cased.
+// The extended language is BCP 47's: "yue" in zh-yue-HK, a language that zh encompasses.
 struct LocaleParts {
-  std::string language, script, territory, modifier;
+  std::string language, extended, script, territory, modifier;
 };
+
+// Whether a lower-cased piece has the shape of an extended language: three letters. Three digits
+// are a territory ("419" in es-419).
+bool isExtendedLanguage(std::string_view piece) {
+  return piece.size() == 3 &&
+         std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
 LocaleParts split(std::string_view locale) {
   LocaleParts parts;
@@ -36,6 +44,8 @@
     const std::string piece = lower(locale.substr(start, end - start));
     if (field == 0) {
       parts.language = piece;
+    } else if (isExtendedLanguage(piece) && parts.script.empty() && parts.territory.empty()) {
+      parts.extended = piece;  // "cmn" in zh-cmn-Hant-TW; the last of several, "nan" in zh-min-nan
     } else if (piece.size() == 4 && parts.script.empty() && parts.territory.empty()) {
       parts.script = piece;  // "Hant" in zh_Hant_TW, "Latn" in sr-Latn-RS
     } else if (parts.territory.empty()) {
@@ -52,14 +62,20 @@
   const LocaleParts p = split(locale);
   // The keys a registry row can name the locale by, most specific first: its language in a
   // script (Latin or Cyrillic named either by glibc's modifier, sr_RS@latin, or by a BCP 47
-  // subtag, sr-Latn; Latin first), in its territory, then the language alone.
-  std::string keys[5];
+  // subtag, sr-Latn; Latin first), in its territory, then the language alone. At each of these
+  // steps an extended language comes before the language it extends, as a language of its own:
+  // to BCP 47 zh-yue-HK and yue-HK are the same.
+  std::string keys[10];  // five steps, two languages
   size_t count = 0;
-  if (p.modifier == "latin" || p.script == "latn") keys[count++] = p.language + "_latn";
-  if (p.modifier == "cyrillic" || p.script == "cyrl") keys[count++] = p.language + "_cyrl";
-  if (!p.script.empty()) keys[count++] = p.language + "_" + p.script;
-  if (!p.territory.empty()) keys[count++] = p.language + "_" + p.territory;
-  keys[count++] = p.language;
+  const auto addKeys = [&](const std::string& suffix) {
+    if (!p.extended.empty()) keys[count++] = p.extended + suffix;
+    keys[count++] = p.language + suffix;
+  };
+  if (p.modifier == "latin" || p.script == "latn") addKeys("_latn");
+  if (p.modifier == "cyrillic" || p.script == "cyrl") addKeys("_cyrl");
+  if (!p.script.empty()) addKeys("_" + p.script);
+  if (!p.territory.empty()) addKeys("_" + p.territory);
+  addKeys("");
   for (size_t k = 0; k < count; ++k) {
     for (const Encoding& encoding : encodings()) {
       bool named = false;
